The settings, rating and promotion scenes in these frontend tests are hard to read because the same JSON scaffolding is spelled out for each object. Every object that has a component repeats the one-element component list, the two music sources repeat the same description, and the two sliders differ only in name and operation. A misplaced brace in one of those copies would quietly change the scene's shape. Please remove this repetition so that each scene shows what is particular to its objects. The JSON passed to the loader must stay equivalent, and no test case or expectation should change.

The three scene builders, `settingsScene`, `ratingScene` and `promoScene`, assemble JSON by hand. The existing helper `withComponents` takes a finished node and a finished component list, and assigns the list to `"components"`. That leaves two jobs to the caller: calling `node` for the name, and wrapping the component in `json::array`. In these builders every component list holds exactly one component, so the flexibility of passing a whole list is never used, while its cost is paid at each call.

The cost is mostly in the braces. A slot with an image is written as `json::array({{{"type", "Image"}}})`, where one pair of braces is the initializer list for the array, the next is the object and the innermost is the key and value. If one pair is dropped, `json::array({{"type", "Image"}})` still compiles, but it yields an array holding the array `["type", "Image"]` instead of an array holding an object. Nothing at the call site hints at the mistake, so the wrapping is better written once.

I therefore replace `withComponents` with `nodeWith`, which takes a name and a single component. It calls `node(name)`, stores `json::array({std::move(component)})` under `"components"` and returns the result. I considered keeping `withComponents` and adding a thin wrapper on top, but then the list form would have no direct caller left in the builders, and a reader would have to choose between two helpers. If a scene ever needs two components on one object, it can still assign `"components"` on a node directly.

For the effect source, the present lines pass `node("Sfx")` and a list holding `{"type": "AudioSource", "clip": "click"}`. The result is an object with name `Sfx`, id `Sfx`, active true and a `"components"` array with that one entry. With `nodeWith("Sfx", {{"type", "AudioSource"}, {"clip", "click"}})` the component argument becomes the same two-key object, the helper wraps it in a one-element array, and `node` supplies the same name, id and active flag. The two objects are equal.

The image slots deserve a closer look, because their component has a single key. In `nodeWith("Slot0", {{"type", "Image"}})` the second parameter is a `json`, and the outer braces hold one element that is itself a pair starting with a string. The library deduces an object from that, so the component is `{"type": "Image"}` and not a nested array. This is the same deduction that the present code relies on one level deeper, inside `json::array`.

`Music1` and `Music2` carry the same component: type `AudioSource`, clip `music` and the `music` flag set. I give that description one name, `musicSource`, and pass it to both nodes. `nodeWith` takes the component by value, so each node gets its own copy, and the shared constant is not emptied by the move inside the helper. The scene still has two separate sources, which matters because the settings component refers to them as `#Music1` and `#Music2`.

The two sliders repeat an even longer shape: a `Slider` whose `onValueChanged` holds one binding to `#Settings`. They differ in the object name and the operation. A small `sliderNode` function takes those two strings. For `sliderNode("MusicSlider", "MusicSelector")` the binding is still target `#Settings` with op `MusicSelector`, and the sound slider still calls `volumeSelector`. Both calls stay inside the `if (sliders)` block, so a scene built without sliders still has neither the objects nor the references to them.

The rating and promotion panels need one further adjustment, because they carry children as well as a component. I considered giving `nodeWith` an optional children parameter, but two panels do not justify complicating the helper for the objects without children. Instead, the rating children are gathered in their own array next to `stars`, the panel is made with its `feedback` component once the star references are known, and the children are attached last. The promotion panel follows the same order. `nlohmann::json` keeps object keys sorted, so assigning `"components"` before `"children"` does not affect the dumped text.

Order inside the arrays does matter, and I keep it. The stars are still appended from 1 to 5 to both the children and the reference list, with `Ok` after them, and the slots are still `Slot0` followed by `Slot1`. The settings object still follows the sources and any sliders. `Ok` has no component, so it continues to use plain `node`.

No new test is needed for the helpers, since they exist only to feed the scenes and a separate check would restate their bodies. The existing cases should pin the behaviour down: a wrong component shape should be refused by the loader, and a wrong operation or reference should show up in the volume, star or icon expectations. The expectations therefore stay as they are, and they serve as the check that the scenes still mean the same thing.

@@ -29,11 +29,12 @@
 // its name, as in "#Music1".
 json node(const std::string& name, bool active = true) { return json{{"name", name}, {"id", name}, {"active", active}}; }
 
-// Takes both values by copy and hands the changed node back, so calls can be nested inside
-// push_back. Assigning replaces whatever "components" held before, so the whole list has to be
-// passed in one call.
-json withComponents(json n, json components) {
-    n["components"] = std::move(components);
+// An active node carrying a single component, which is all the scenes below need. The loader
+// expects a list under "components", so the component is wrapped here and callers pass the plain
+// object. It is taken by copy, so one description can serve several nodes.
+json nodeWith(const std::string& name, json component) {
+    json n = node(name);
+    n["components"] = json::array({std::move(component)});
     return n;
 }
 
@@ -66,13 +67,19 @@
 
 // ---- settings ----
 
+// A slider with one onValueChanged entry, which calls the operation `op` on the settings object.
+json sliderNode(const std::string& name, const std::string& op) {
+    return nodeWith(name, {{"type", "Slider"}, {"onValueChanged", json::array({{{"target", "#Settings"}, {"op", op}}})}});
+}
+
 std::string settingsScene(bool sliders = true) {
     // Two music sources and one effect source are built so the tests can tell the volumes apart:
     // Music takes a list of references, Sound a single one.
+    const json musicSource = {{"type", "AudioSource"}, {"clip", "music"}, {"music", true}};
     json objects = json::array();
-    objects.push_back(withComponents(node("Music1"), json::array({{{"type", "AudioSource"}, {"clip", "music"}, {"music", true}}})));
-    objects.push_back(withComponents(node("Music2"), json::array({{{"type", "AudioSource"}, {"clip", "music"}, {"music", true}}})));
-    objects.push_back(withComponents(node("Sfx"), json::array({{{"type", "AudioSource"}, {"clip", "click"}}})));
+    objects.push_back(nodeWith("Music1", musicSource));
+    objects.push_back(nodeWith("Music2", musicSource));
+    objects.push_back(nodeWith("Sfx", {{"type", "AudioSource"}, {"clip", "click"}}));
     json settings = {{"type", "settingscript"}, {"Sound", "#Sfx"}, {"Music", json::array({"#Music1", "#Music2"})}};
     // With sliders off, both the slider objects and the fields that refer to them are left out, so
     // the settings component has no slider reference at all, not one that points to a missing
@@ -80,14 +87,10 @@
     if (sliders) {
         settings["Musicslider"] = "#MusicSlider";
         settings["Soundslider"] = "#SoundSlider";
-        objects.push_back(withComponents(
-            node("MusicSlider"),
-            json::array({{{"type", "Slider"}, {"onValueChanged", json::array({{{"target", "#Settings"}, {"op", "MusicSelector"}}})}}})));
-        objects.push_back(withComponents(
-            node("SoundSlider"),
-            json::array({{{"type", "Slider"}, {"onValueChanged", json::array({{{"target", "#Settings"}, {"op", "volumeSelector"}}})}}})));
-    }
-    objects.push_back(withComponents(node("Settings"), json::array({settings})));
+        objects.push_back(sliderNode("MusicSlider", "MusicSelector"));
+        objects.push_back(sliderNode("SoundSlider", "volumeSelector"));
+    }
+    objects.push_back(nodeWith("Settings", settings));
     return json{{"objects", objects}}.dump();
 }
 
@@ -173,21 +176,21 @@
 // ---- rating ----
 
 std::string ratingScene() {
-    json panel = node("Rating");
+    json children = json::array();
     json stars = json::array();
-    panel["children"] = json::array();
     // Star numbers run from 1 to 5 in names and ratings, while the stars list is filled in the
     // same order, so Star1 sits at index 0.
     for (int k = 1; k <= 5; ++k) {
         const std::string name = "Star" + std::to_string(k);
-        panel["children"].push_back(withComponents(node(name), json::array({{{"type", "Image"}}})));
+        children.push_back(nodeWith(name, {{"type", "Image"}}));
         stars.push_back("#" + name);
     }
     // Ok is authored active, so finding it hidden after opening shows that the panel hid it, not
     // the scene.
-    panel["children"].push_back(node("Ok"));
-    panel["components"] = json::array(
-        {{{"type", "feedback"}, {"stars", stars}, {"ok", "#Ok"}, {"storeurl", "https://example.com/ironshift"}}});
+    children.push_back(node("Ok"));
+    json panel = nodeWith(
+        "Rating", {{"type", "feedback"}, {"stars", stars}, {"ok", "#Ok"}, {"storeurl", "https://example.com/ironshift"}});
+    panel["children"] = std::move(children);
     return json{{"objects", json::array({panel})}}.dump();
 }
 
@@ -290,15 +293,12 @@
 std::string promoScene(int current, const std::vector<std::string>& links) {
     // Two slots share four icons, so a showing displays a pair. The links are a separate list and
     // may be shorter than the icons, which AMissingLinkIsSkipped relies on.
-    json slots = json::array({withComponents(node("Slot0"), json::array({{{"type", "Image"}}})),
-                              withComponents(node("Slot1"), json::array({{{"type", "Image"}}}))});
-    json promo = node("Promo");
-    promo["children"] = slots;
-    promo["components"] = json::array({{{"type", "crosspromoz"},
-                                        {"icons", json::array({"icon0", "icon1", "icon2", "icon3"})},
-                                        {"placeholder", json::array({"#Slot0", "#Slot1"})},
-                                        {"current", current},
-                                        {"gameurls", links}}});
+    json promo = nodeWith("Promo", {{"type", "crosspromoz"},
+                                    {"icons", json::array({"icon0", "icon1", "icon2", "icon3"})},
+                                    {"placeholder", json::array({"#Slot0", "#Slot1"})},
+                                    {"current", current},
+                                    {"gameurls", links}});
+    promo["children"] = json::array({nodeWith("Slot0", {{"type", "Image"}}), nodeWith("Slot1", {{"type", "Image"}})});
     return json{{"objects", json::array({promo})}}.dump();
 }
 
